When two pieces of code style the same widget through `followTheme()` or `fillBackground()`, the later call wins at first. After a change of appearance, the earlier one wins instead. A widget filled with one colour and then with another therefore shows the first colour again once the user switches between light and dark.

Callbacks hooked to the same widget should run on every change of appearance in the order in which they were hooked, so that the result matches the first styling. If a callback deletes the widget, the widget's remaining callbacks must not run.

Today each call of `followTheme()` runs `apply` once and then creates a separate `ThemeFollower`, which installs itself as an event filter on the widget. A widget that is hooked twice therefore has two independent filters, each with one `m_apply`. Qt activates the most recently installed event filter first. On a ThemeChange event the callbacks consequently run in the reverse of the order in which they first ran, and if two of them set the same property, the older one has the last word.

`fillBackground()` shows this clearly, because every fill writes `QPalette::Window`. Suppose a widget is filled with `PaletteSlot::card` and then with `PaletteSlot::highlight` in the light appearance. The second call leaves the window colour at 0xE3F2FD, as intended. After the switch to dark, the highlight follower runs first and sets 0x0D47A1, then the card follower runs and sets 0x111924. The widget ends up in the card tone, although nobody asked for that after the highlight fill.

With callbacks run in hooking order, the same switch sets 0x111924 first and 0x0D47A1 second, so the highlight tone stays. Switching back to light gives 0xFFFFFF and then 0xE3F2FD, which is the state the widget had before. A widget with a single callback gets the same result as now.

The order of Qt's filters cannot be chosen at installation, so the order has to be kept in our own code. I want one `ThemeFollower` per widget, with a list of callbacks to which `followTheme()` appends. Correcting only `fillBackground()`, for instance by remembering the last colour, would leave the same reversal between two `followTheme()` calls, or between a fill and a callback that also touches the palette. The shared cause is in the follower, so the correction belongs there, and the signatures in the header can stay as they are.

To find an existing follower I look through the widget's direct children, since the follower is parented to the widget. `ThemeFollower` has no `Q_OBJECT`, so neither `findChild()` nor `qobject_cast` can identify it, and a plain `dynamic_cast` does the job without adding a moc step for a private class. A map from widgets to followers would need its own cleanup, whereas the parent relation already deletes the follower together with the widget.

Holding several callbacks in one list raises a question that a single `m_apply` did not: a callback may itself call `followTheme()` on the same widget while the list is being walked. Appending could then move the very function that is running. I therefore walk a copy of the list, which is cheap because `QList` is implicitly shared and only detaches when something is appended. A callback added in this way is not run in the current round, and it does not need to be, because `followTheme()` has just run it with the current colours.

The other question is deletion. If a callback deletes the widget, the follower goes with it, and the next callback would work on a dangling pointer. A `QPointer` to the watched object, tested after each callback, ends the round. In that case the filter has to return true, because Qt requires this of a filter that deletes the receiver. Otherwise it still returns false, so the widget's own `event()` and filters installed by other code receive the event as before. The list copy also keeps the running function alive when the follower's member is destroyed.

A test should fill one widget with `PaletteSlot::card` and then with `PaletteSlot::highlight`, switch the appearance both ways, and compare the window colour with the highlight slot each time. A second test should hook two callbacks that record their turn and expect the same order on the event as at registration. It is also worth pinning down a callback that hooks another one during the round, and one that deletes its widget while a second callback is waiting. Whether any page already hooks one widget twice still has to be checked. Such a page would change its look after a switch, and that is the purpose here.

@@ -2,9 +2,9 @@
  * Carries a change of appearance to the widgets through one event type registered at run time.
  * broadcastThemeChange() first sets the palette of Qt's dialogs and then sends the event to each
  * widget in turn. Code that styles a widget from outside hooks in through followTheme(), whose
- * event filter runs a callback whenever that widget receives the event; fillBackground() is built
- * on it. The new palette has to be loaded before the broadcast, since the callbacks read the
- * colours while it runs.
+ * event filter runs the widget's callbacks, in the order they were hooked in, whenever that widget
+ * receives the event; fillBackground() is built on it. The new palette has to be loaded before the
+ * broadcast, since the callbacks read the colours while it runs.
  */
 #include "ThemeChange.h"
 
@@ -26,28 +26,51 @@
 
 namespace {
 
-// Watches one widget for ThemeChange on behalf of code that styles it from outside.
+// Watches one widget for ThemeChange on behalf of all code that styles it from outside. There is
+// one follower per widget: Qt runs the event filter installed last first, so a filter for each
+// callback would reverse their order and let the oldest styling win.
 class ThemeFollower : public QObject {
 public:
-    // The widget becomes the follower's parent, so the follower is deleted with it and the
-    // callback ends there.
-    ThemeFollower(QWidget *widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
+    // The widget's follower, made on the first call.
+    static ThemeFollower *of(QWidget *widget)
     {
-        widget->installEventFilter(this);
+        // findChild() and qobject_cast need Q_OBJECT, which this class does without.
+        for (QObject *child : widget->children()) {
+            if (auto *follower = dynamic_cast<ThemeFollower *>(child))
+                return follower;
+        }
+        return new ThemeFollower(widget);
     }
+
+    void add(std::function<void()> apply) { m_callbacks.append(std::move(apply)); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (isThemeChange(event) && watched == parent())
-            m_apply();
-        // False passes the event on, so the widget's own event() and its other followers see it
-        // too.
+        if (!isThemeChange(event) || watched != parent())
+            return false;
+        // Walk a copy: a callback may hook another one to this widget, which has then already had
+        // its first run with the new colours.
+        const QList<std::function<void()>> callbacks = m_callbacks;
+        const QPointer<QObject> guard(watched);
+        for (const std::function<void()> &apply : callbacks) {
+            apply();
+            // The callback deleted the widget and this follower with it. Qt asks for true then, so
+            // that it does not touch the widget again.
+            if (!guard)
+                return true;
+        }
+        // False passes the event on, so the widget's own event() and the filters of other code see
+        // it too.
         return false;
     }
 
 private:
-    std::function<void()> m_apply;
+    // The widget becomes the follower's parent, so the follower is deleted with it and the
+    // callbacks end there.
+    explicit ThemeFollower(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    QList<std::function<void()>> m_callbacks;
 };
 
 } // namespace
@@ -56,13 +79,14 @@
 {
     // The first run comes before the move, which leaves `apply` without a usable function.
     apply();
-    new ThemeFollower(widget, std::move(apply));
+    ThemeFollower::of(widget)->add(std::move(apply));
 }
 
 void fillBackground(QWidget *widget, const ThemeColor &colour)
 {
     widget->setAutoFillBackground(true);
     // The lambda can hold the bare pointer because its follower is a child of this same widget.
+    // When a widget is filled again, the later colour is also applied later on each change.
     followTheme(widget, [widget, colour] {
         QPalette palette = widget->palette();
         // Resolved on each run, not once at capture, so a slot gives the tone of the new
